BuildCorelFrame assumes that the artwork box starts at its lower-left corner. If a box is measured from another corner, so that its width or height is negative, the frame still comes back as usable, but its columns and bands lie on the wrong sides of the artwork and its spacing is negative. Please accept boxes measured from any corner and build the frame around the area they cover. Such a box should also be refused for its size or for non-finite values, just as the same area measured from the lower left is. Boxes with non-negative sizes must keep their present frames.

BuildCorelFrame copies x, y, w and h out of the artwork and treats x and y as the low edges and x + w and y + h as the high edges. XL and YB are offset outward from x and y, XR and YT outward from the sums. That only holds while w and h are not negative. With a negative size the origin is the high edge, so each outward offset points into the artwork instead.

Nothing catches this today. The only check at this point is detail::AllFinite, and a negative width is perfectly finite. The spacing rule in the halving header does not object either: it halves a span only while the span exceeds the maximum, which a negative span never does. The caller therefore gets FrameStatus::Ok with a negative spacing, no row marks from halving, and shapes in the wrong places. A refusal would at least be noticeable, whereas this result looks like a normal frame.

Take the box {200, 100, -200, -100}, which covers the area from (0, 0) to (200, 100). Under the present lines XL is 187.5 and XR is 12.5, so the left column lies to the right of the right one. YB is 92.5 and YT is 7.5, the vertical span is -95 and the horizontal span is -190. The orientation line runs from 197.5 to 92.5 and is flagged as reversed. With the edges put in order, XL becomes -12.5, XR 212.5, YB -7.5 and YT 107.5, with spans of 105 and 210. The line then runs from -2.5 to 92.5 and is not reversed. These are the values that {0, 0, 200, 100} gives today.

I want to sort the edges once per axis, before anything is derived from them. A small Extent with a low and a high edge, filled by ExtentFrom from an origin and a size, does that for both axes with the same code. Refusing negative sizes would be the other obvious choice, but none of the existing FrameStatus values describes that case: NotFinite would be untrue, and NoArtwork means that the box has no value. The box also defines its area completely, so there is no reason to turn it away. Taking the absolute value of w and h alone would be wrong, because the origin would then still be the high edge.

Existing callers must not see a difference. For a non-negative size, low is the origin and high is origin plus size, and the later expressions add and subtract in the same order as before, so the coordinates come out the same. A size of negative zero is not less than zero and takes this branch too. The plug-in passes the selection's bounding box, whose sizes are probably never negative, so its drawings should stay as they are.

The finiteness check needs some care because it would no longer receive w and h themselves. If both edges of an axis are finite, its origin and size must be finite too, so checking the four edges covers the same inputs. A NaN size compares false against zero and makes the high edge NaN. An origin of infinity with a size of minus infinity gives NaN for the opposite edge. Both still end in NotFinite.

There is one further effect on the status. Because the span of a mirrored box is now positive, the halving limit applies to it. A width of -4e7 mm from origin 0 yields a span of 4e7 + 10, which needs more than the 16 halvings that MaxHalvings allows, so it becomes TooLarge where it is accepted today. That is correct, since the same area measured from the lower left is refused as well.

Tests should build the 200 by 100 area from all four corners and compare every element, both spacings and lineReversed; those numbers are exact in binary, whereas arbitrary decimals may differ by a rounding error in the sum. A mirrored box 8 mm wide should still report lineReversed, because the artwork really is narrower than 10 mm. A size of minus infinity and a mirrored oversized box should pin down the two refusals.

@@ -1,5 +1,8 @@
 // Builds the CorelDRAW frame in millimetres: the bands lie 5 mm closer to the artwork than
 // in Illustrator and the right column and top row are shifted by 10 mm instead of 15 mm.
+// The artwork box may be measured from any of its corners: a negative width or height means
+// that the box extends to the left of its origin or below it. The frame depends only on the
+// area that the box covers.
 #include "coreldraw_frame.h"
 
 #include <initializer_list>
@@ -20,6 +23,21 @@
 constexpr double kMaxSpacing = 400;
 constexpr double kHalfLine = 0.5;
 
+// The artwork along one axis: left and right edge, or bottom and top edge.
+struct Extent {
+  double low = 0;
+  double high = 0;
+};
+
+// Puts the two edges in order. With a negative size the origin is the high edge.
+// Both edges are finite only if origin and size are: a NaN size fails the comparison and
+// ends up in the high edge, an infinite size makes the opposite edge infinite or NaN.
+Extent ExtentFrom(double origin, double size) {
+  const double opposite = origin + size;
+  if (size < 0) return {opposite, origin};
+  return {origin, opposite};
+}
+
 void AddPair(CorelFrame& frame, double x1, double y1, double x2, double y2, bool withSquares) {
   for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
     CorelElement mark{ElementKind::Mark, FrameLayer::Regmark};
@@ -39,15 +57,17 @@
 CorelFrame BuildCorelFrame(const std::optional<CorelBox>& artwork, bool withSquares) {
   CorelFrame frame;
   if (!artwork) return frame;
-  const double x = artwork->x, y = artwork->y, w = artwork->w, h = artwork->h;
+  const Extent across = ExtentFrom(artwork->x, artwork->w);
+  const Extent upward = ExtentFrom(artwork->y, artwork->h);
 
-  const double XL = x - kColumnOffset;
-  const double XR = x + w + kColumnOffset;
-  const double YB = y - kBandOffset;
-  const double YT = y + h + kBandOffset;
-  const double verticalSpan = (y + h - kTopInset) - YB;
-  const double horizontalSpan = (x + w - kTopInset) - XL;
-  if (!detail::AllFinite(x, y, w, h, XR, YT, verticalSpan, horizontalSpan)) {
+  const double XL = across.low - kColumnOffset;
+  const double XR = across.high + kColumnOffset;
+  const double YB = upward.low - kBandOffset;
+  const double YT = upward.high + kBandOffset;
+  const double verticalSpan = (upward.high - kTopInset) - YB;
+  const double horizontalSpan = (across.high - kTopInset) - XL;
+  if (!detail::AllFinite(across.low, across.high, upward.low, upward.high, XR, YT,
+                         verticalSpan, horizontalSpan)) {
     frame.status = FrameStatus::NotFinite;
     return frame;
   }
@@ -66,6 +86,7 @@
   CorelElement line{ElementKind::Line, FrameLayer::Regmark};
   line.line = {XL + kShift, YB - kHalfLine, XL + E / 2, YB + kHalfLine, 0};
   frame.elements.push_back(line);
+  // Depends on how narrow the artwork is, not on the corner its box was measured from.
   frame.lineReversed = line.line.right < line.line.left;
   return frame;
 }
